An IPv6 address typed without brackets and without a port, such as "::1" or "fe80::1", is rejected with a hint that has lost its last group, for example "[:]:PORT". An operator who follows that hint gets another error. The hint should show the address as typed, in brackets. Text whose ending reads as a port after a valid IPv6 address should keep today's hint.

When unbracketed text contains a colon, ParseHostPort cuts it at Colon, the last one, and treats what follows as the port. If Host still contains a colon, the error suggests putting Host in brackets. That is right for "::1:10110", where only the brackets are missing. It is wrong when the port is missing too, because the cut then falls inside the address and the final group is taken for a port.

With "::1", Host is ":" and Port is "1", so the message today is "an IPv6 address goes in brackets: [:]:PORT". With "fe80::1" it suggests "[fe80:]:PORT". Neither suggestion contains a valid address. With the new lines the same inputs give "[::1]:PORT" and "[fe80::1]:PORT". The text is still rejected and the wording around the address is the same, so a caller notices only a different address inside the hint.

Checking whether the whole text is an IPv6 address is not enough on its own. "::1:8080" is a valid address as a whole, but it is also "::1" followed by a plausible port, and the second reading is probably what the operator meant. HostToBracket therefore prefers the split when Host is an IPv6 address and Port passes ParsePort. Otherwise it takes the whole text, provided that the whole text is an IPv6 address. Checking Host alone would also fall short: in "::ffff:10.0.0.1" the part before the last colon, "::ffff", is a valid address, yet "10.0.0.1" is no port. The whole text is the better suggestion there. I reuse ParsePort so that the hint and the real parse agree on what a port is; its message goes into a local string that is thrown away.

Some inputs stay ambiguous or hopeless, and for those I keep the present hint. An address without a port whose last group happens to be a usable port number, such as "2001:db8::5:80", is still read as host and port. Text like "1:2:3", where neither reading gives an IPv6 address, still yields "[1:2]:PORT". "::1:0" does change: zero is not an accepted port, so the hint becomes "[::1:0]:PORT". Accepting bare IPv6 text by guessing the split would be a different matter, because the same ambiguity would then decide which address is used instead of merely which hint is printed.

The functions that call this return false with Error filled in, and the control address parser passes that result on, so no caller has to change. A test should pin the full message for "::1", "fe80::1" and "::ffff:10.0.0.1", where the whole text belongs in the brackets. It should also pin "::1:10110" and "::1:8080", which must both keep "[::1]:PORT". The last one matters most, since it guards the preference between two valid readings.

@@ -44,6 +44,25 @@
   return true;
 }
 
+bool IsIpv6Address(std::string_view Text) {
+  std::error_code Failure;
+  const asio::ip::address Host = asio::ip::make_address(std::string(Text), Failure);
+  return !Failure && Host.is_v6();
+}
+
+// Picks what the operator should put in brackets when Text has several colons and no brackets;
+// Host and Port are Text split at its last colon. "::1:10110" lacks only the brackets, so the
+// answer is Host. "::1" lacks the port as well, and the split has cut the address itself, so the
+// answer is the whole Text. "::1:8080" can be read both ways and counts as host and port.
+std::string_view HostToBracket(std::string_view Text, std::string_view Host,
+                               std::string_view Port) {
+  uint16_t PortValue = 0;
+  std::string PortError;
+  if (IsIpv6Address(Host) && ParsePort(Port, PortValue, PortError)) return Host;
+  // When neither reading gives an IPv6 address, the split stands.
+  return IsIpv6Address(Text) ? Text : Host;
+}
+
 // "HOST:PORT" or "[HOST]:PORT"; HostRequired false also takes "PORT" alone.
 bool ParseHostPort(std::string_view Text, bool HostRequired, TNetworkAddress& Address,
                    std::string& Error) {
@@ -65,7 +84,9 @@
     Host = Text.substr(0, Colon);
     Port = Text.substr(Colon + 1);
     if (Host.find(':') != std::string_view::npos) {
-      Error = "an IPv6 address goes in brackets: [" + std::string(Host) + "]:PORT";
+      // The last colon may belong to the address and not to a port, as in "fe80::1".
+      const std::string_view Suggested = HostToBracket(Text, Host, Port);
+      Error = "an IPv6 address goes in brackets: [" + std::string(Suggested) + "]:PORT";
       return false;
     }
   } else if (!HostRequired) {
